The successful formatting cases all sit in one test, and every string in it is produced before the first comparison. A single pattern that throws therefore hides the result of every other case, and a failure gives only a number in one long mixed list. Please divide these cases by the part of formatting they exercise, so that a failing test name says what broke and a throw costs only its own group. Also cover small integers, enums, a fixed two-decimal picture, padding numbers on the right and text on the left, and numeric formats on bools and chars.

CompositeFormatting is one table of finished strings. Each row calls Format inside the initializer of cases, and the loop that compares actual with expected only starts once the whole table exists. The comment above the table says so itself: all strings are formatted before any comparison.

That order has a cost when Format throws. A bad pattern or a missing argument throws ArgumentError, so a regression that makes one valid pattern look invalid raises the exception while cases is still being built. The loop never runs, and the test reports the exception with nothing about the rows that would have passed or failed on their own.

Take the row that formats 7 with {0:00} and expects 07. Suppose a change to the picture parser makes that pattern throw. Under the present lines, CompositeFormatting ends there, and nobody learns whether {0:F2} still gives 3.14 or whether {0,5} still pads 42. Once the rows are divided, only the test for custom pictures ends early, and the others still make their comparisons.

A plain mismatch is easier to survive but awkward to read. The message carries the two texts and a case number, and the number counts through braces, default output, decimals, hex, pictures and widths alike. If {0:D2} with 5 gave 5 instead of 05, the test name would say only CompositeFormatting, and I would have to count rows to find the pattern. With a separate test for integers and hex, the same failure appears as case 0 of IntegerAndHex, which is the first row of a short list.

So I want one test for each part: placeholders and braces, arguments without a format, fixed decimals and thousands, integers and hex, custom pictures, width, and formats that are ignored. The existing rows already stand in that order, which means that the boundaries can fall between them and no row has to move or change its expected text.

The comparison loop should exist once. I move the pair of strings and the loop into an unnamed namespace, as FormattedCase and ExpectTexts, and each test passes its rows straight to ExpectTexts. The name FormattedCase is deliberately longer than Case, because the test for broken patterns probably has a table struct of its own and I do not want two types with one name in the same file.

The more ambitious design stores the pattern and its arguments in the table and formats inside the loop. It would put the pattern in every failure message and confine a throw to one row. The obstacle is lifetime: FormatArg keeps text as a std::string_view, and for a char it views the argument itself. A table row holding a FormatArg made from the literal 'x' would keep a view of a temporary that is gone by the time the loop reads it. Formatting within the row avoids this, since Format returns an owned std::string before the temporaries die.

I could work around that with named variables for such arguments, but the table would then depend on a rule that is easy to break when somebody adds a row. Short groups give most of the benefit without that trap. The case number stays in the message, and the comment on ExpectTexts explains both why the number is there and how far a throw reaches.

The long comment has to be divided along with the rows. The remark on doubled braces goes with the placeholders, the rule for exact ties and the dropped minus sign go with the fixed decimals, and the remark on the 32 bits of a negative int goes with the hex rows. The example of 12.3 in a width of 3 belongs to the width test. The comment at the top of the file also becomes false, because it speaks of one test that compares strings and one other, so I reword it.

Dividing the rows also shows which groups are thin. In the group without a format, char has a row that gives x, but the narrow integer types have none. FormatArg treats only char itself as text and turns other integral types into 64-bit integers, so int8_t(65) must give 65 and not the letter A, and uint8_t(200) must give 200. An enum is converted to its number in the same place, so a Rank::Captain with the value 3 gives 3. These are easy to break if somebody later widens the char branch.

The width rows pad a number on the left and a text on the right. The opposite combinations are worth having as well: 42 with a width of -5 gives 42 followed by three spaces, and ab with a width of 5 gives three spaces followed by ab. Together the four rows pin down that the sign of the width decides the side and the kind of argument does not. For the pictures I add {0:0.00} with 2.5, which must give 2.50, because a 0 always shows its digit. The neighbouring row with 0.## gives 2.5 for the same value, so the pair shows the difference between 0 and #.

The last group is about formats that do not apply. At present one row covers it, with {0:F2} on a string. The documented behaviour of Format is that strings and bools both ignore a numeric format, so I add true with F2, which gives True, and false with N0, which gives False. A char is carried as text, so x with F2 gives x. I leave D out of this group on purpose, because D is the format that insists on an integer, and mixing that check into these rows would blur what they say.

One consequence for anyone who runs tests by name is that CompositeFormatting keeps its name but now holds only the placeholder and brace rows. A filter on exactly that name therefore runs fewer cases than before, while a filter on the whole Format suite still runs them all. I keep the name because it suits numbered placeholders and literal braces, and because an existing filter then still matches something.

What has to be checked afterwards is mostly that no row got lost at a boundary, since a dropped row would pass silently. Each group ends and begins beside a row that stays in place, which makes this easy to read. The new expectations rest on the argument conversions and on the documented format rules, so they should hold with the formatter as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks composite formatting with numbered placeholders in the style of .NET, including width,
- * standard formats such as F2 and custom ones such as 0.##. One test compares finished strings
- * with the expected text. The other feeds in broken patterns and requires an ArgumentError that
- * quotes the pattern and says what is wrong.
+ * standard formats such as F2 and custom ones such as 0.##. All tests but the last take one part of
+ * the formatting each and compare finished strings with the expected text. The last feeds in broken
+ * patterns and requires an ArgumentError that quotes the pattern and says what is wrong.
  */
 #include "core/Format.h"
 
@@ -16,25 +16,44 @@
 
 using Engine::Format;
 
+namespace
+{
+struct FormattedCase
+{
+    std::string actual;
+    std::string expected;
+};
+
+// The strings of a group are all formatted before this is called, so an unexpected throw ends the
+// test of that group only. The case number is reported because the pattern itself is not kept.
+void ExpectTexts(const std::vector<FormattedCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+} // namespace
+
 TEST(Format, CompositeFormatting)
 {
     const std::string name = "Ann";
-    struct Case
-    {
-        std::string actual;
-        std::string expected;
-    };
-    // All strings are formatted while this table is built, before any comparison. Doubled braces
-    // are literal, so {{{0}}} with 7 gives {7}. Exact ties round to the even digit: 2.5 with F0
-    // gives 2 and -2.25 with F1 gives -2.2. A result that rounds to zero drops its minus sign. X
-    // shows a negative int as its 32 bits. Width only pads: 12.3 has four characters and stays
-    // whole in a width of 3. A numeric format on text is ignored.
-    const std::vector<Case> cases = {
+    // Doubled braces are literal, so {{{0}}} with 7 gives {7}.
+    ExpectTexts({
         {Format("{0} killed {1}", name, "Bob"), "Ann killed Bob"},
         {Format("{1}{0}{1}", 1, 2), "212"},
         {Format("no arguments"), "no arguments"},
         {Format("{{literal}} {0}", 5), "{literal} 5"},
         {Format("{{{0}}}", 7), "{7}"},
+    });
+}
+
+TEST(Format, ArgumentsWithoutFormat)
+{
+    // Only char is text: int8_t and uint8_t print as numbers, and so does an enum.
+    enum class Rank
+    {
+        Captain = 3
+    };
+    ExpectTexts({
         {Format("{0}", -42), "-42"},
         {Format("{0}", int64_t(9000000000)), "9000000000"},
         {Format("{0}", 4000000000u), "4000000000"},
@@ -44,6 +63,17 @@
         {Format("{0}", 1000000.0f), "1000000"},
         {Format("{0}", 1e20), "1E+20"},
         {Format("{0}", 'x'), "x"},
+        {Format("{0}", int8_t(65)), "65"},
+        {Format("{0}", uint8_t(200)), "200"},
+        {Format("{0}", Rank::Captain), "3"},
+    });
+}
+
+TEST(Format, FixedAndThousands)
+{
+    // Exact ties round to the even digit: 2.5 with F0 gives 2 and -2.25 with F1 gives -2.2. A
+    // result that rounds to zero drops its minus sign.
+    ExpectTexts({
         {Format("{0:F2}", 3.14159f), "3.14"},
         {Format("{0:F0}", 2.5), "2"},
         {Format("{0:F1}", 0.06), "0.1"},
@@ -56,6 +86,13 @@
         {Format("{0:N0}", 999), "999"},
         {Format("{0:N2}", 1234.5), "1,234.50"},
         {Format("{0:N}", 1000000.0f), "1,000,000.00"},
+    });
+}
+
+TEST(Format, IntegerAndHex)
+{
+    // X shows a negative int as its 32 bits.
+    ExpectTexts({
         {Format("{0:D2}", 5), "05"},
         {Format("{0:D3}", -7), "-007"},
         {Format("{0:D2}", 123), "123"},
@@ -63,19 +100,43 @@
         {Format("{0:X}", 255), "FF"},
         {Format("{0:x4}", 255), "00ff"},
         {Format("{0:X}", -1), "FFFFFFFF"},
+    });
+}
+
+TEST(Format, CustomPictures)
+{
+    // 0 always shows its digit, # shows one only if there is any.
+    ExpectTexts({
         {Format("{0:0.0}", 2.345), "2.3"},
         {Format("{0:0.##}", 2.5), "2.5"},
         {Format("{0:#,0}", 1234567), "1,234,567"},
         {Format("{0:00}", 7), "07"},
         {Format("{0:00}:{1:00}", 3, 9), "03:09"},
+        {Format("{0:0.00}", 2.5), "2.50"},
+    });
+}
+
+TEST(Format, Width)
+{
+    // Width only pads: 12.3 has four characters and stays whole in a width of 3.
+    ExpectTexts({
         {Format("[{0,5}]", 42), "[   42]"},
         {Format("[{0,-5}]", "ab"), "[ab   ]"},
         {Format("[{0,3:F1}]", 12.34), "[12.3]"},
+        {Format("[{0,-5}]", 42), "[42   ]"},
+        {Format("[{0,5}]", "ab"), "[   ab]"},
+    });
+}
+
+TEST(Format, NumericFormatIgnored)
+{
+    // A numeric format on text or a bool has no effect, and a char counts as text.
+    ExpectTexts({
         {Format("{0:F2}", "text"), "text"},
-    };
-    // The case number is reported because the pattern itself is not kept in the table.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+        {Format("{0:F2}", 'x'), "x"},
+        {Format("{0:F2}", true), "True"},
+        {Format("{0:N0}", false), "False"},
+    });
 }
 
 TEST(Format, BadPatternsNameThePatternAndTheProblem)
